When the settings file exists and holds data but cannot be loaded, the game treats it as though there were none: the player is told nothing, and the next save replaces the file. Such a file should be reported and moved aside like one that loads but fails its checks, so the player's settings may still be recovered. A missing file should stay silent.

TakeSettingsImage receives whatever the load produced, and its first test returns false when block is null. A null block has two causes that this test does not separate. On a first run there is no file, and silence is right. The file may also be there but fail to load, for instance because a read ends early or because compressed data is cut short, which the file layer describes as a file that could not be read whole. The second case is a damaged file, yet it never reaches SetAsideDamagedSettings. The main menu and the options menus both call SaveConfigFile, and a successful save replaces the old file, so whatever could have been recovered is lost without a word.

The two causes can be told apart by asking for the file's size on disk. QvGetFileSize returns 0 when the file can't be opened or measured, so a null block together with a non-zero size means there is data that the load could not deliver. I considered QvCutShortFile, but it names the first such file since the last QvForgetCutShortFile, which may be a different data file, and I would have to match its full name against the settings path. Asking about the settings file directly avoids both problems. The size argument of TakeSettingsImage is no help, because LoadConfigFile passes 0 for it when there is no block.

I want one route for damage, whichever way it is found. The new helper returns a description or an empty string, the same convention as SettingsFileDamage, and TakeSettingsImage picks one of the two depending on whether there is a block. A non-empty result goes to the existing SetAsideDamagedSettings, so the report and the choice of a name for the kept copy need no second version. The null test has to remain after the damage test, because a missing file gives an empty description and must still stop before the memcpy.

Take a compressed settings file cut to 300 bytes, for which the load probably returns null. Under the present lines the function returns false at once and nothing else happens. Under the new lines QvGetFileSize gives 300, the description reads "it holds 300 bytes but could not be read whole", the file is handed to SetAsideDamagedSettings, and the result is still false. With no file at all the size is 0, the description is empty and the function returns false silently, as it does now. An uncompressed file of 300 bytes that loads normally still goes through SettingsFileDamage and is described as "300 bytes, not 7712".

A file of zero bytes that yields no block counts as missing, which is acceptable because it holds nothing worth keeping. The return value is the same in every case, so the front end's gboSettingsLoaded does not change. A test should store a cut-short compressed settings file, expect LoadConfigFile to return 0, and check that the file now lies under its .bad name with its bytes intact. A companion test should load with no file present and check that no .bad file appears. Whether the loader really returns null for cut-short compressed data still has to be checked when writing the first test.

@@ -247,6 +247,18 @@
     return damage ? damage : "";
 }
 
+// What to say of a settings file that gave no block, or empty when there is no such file. The
+// loader answers null both for a missing file and for one it could not read whole, such as
+// compressed data cut short; only the second has a size on the disk. A file of no bytes counts as
+// missing, since it holds nothing worth keeping.
+std::string UnloadedSettingsDamage()
+{
+    const DWORD sizeOnDisk = QvGetFileSize(SETTINGS_FILE_NAME, QV_PATH_HARD_DRIVE);
+    if (sizeOnDisk == 0)
+        return "";
+    return "it holds " + std::to_string(sizeOnDisk) + " bytes but could not be read whole";
+}
+
 std::string SettingsFilePath()
 {
     const char* folder = QvGetHardDrivePath();
@@ -264,15 +276,18 @@
     QvLog(line.c_str());
 }
 
-// Takes a loaded settings image; returns whether it was taken.
+// Takes a loaded settings image, or null when the load gave none; returns whether it was taken.
+// A file that is there but unfit, or that could not be loaded, is set aside.
 bool TakeSettingsImage(const void* block, DWORD size)
 {
+    const std::string damage = block ? SettingsFileDamage(block, size) : UnloadedSettingsDamage();
+    if (!damage.empty()) {
+        SetAsideDamagedSettings(damage);
+        return false;
+    }
+    // No block and no damage: there is no settings file yet, which is no fault to report.
     if (!block)
         return false;
-    if (const std::string damage = SettingsFileDamage(block, size); !damage.empty()) {
-        SetAsideDamagedSettings(damage);
-        return false;
-    }
     // Copied in place, so gpGame_Data, when it points into this record, stays valid and now sees
     // the loaded block. The key bindings can be applied only after this, since they are read out
     // of pGameInfo.
